The board search panel's grid can be filled in three ways, but the rules for which rows and columns receive a text are written out twice and no longer agree. Two of the fills write pbaNo into column 0 only for the row numbers to replace it. `fillSearchGrid` also copies each field of a record, even ones the grid does not show, before using any. Put these rules in one place and convert only the texts that stay in the grid. Completed grids must look exactly as today. If a read breaks off midway, column 0 may stay blank in rows already written.

The three search fills are meant to produce the same grid: 17 columns, a title row, one row per record and row numbers in column 0. Only the source of the values should differ. In the present code, `fillSearchGrid` and `streamSearchGrid` go through `fillSearchRows`, while `readSearchGrid` calls `prepareSearchGrid` itself and carries its own row loop, its own bound on `r` and its own call to `SearchGridWidth`. A rule about rows or columns therefore has to be kept right in two places.

The two copies already differ. The loop in `fillSearchRows` starts at column 0, and the loop in `readSearchGrid` starts at column 1 with a comment saying that column 0 (pbaNo) is written over by the row numbers. That comment holds for the other two fills as well, because they also end in `SearchGridWidth`, which numbers the data rows in column 0. Their pbaNo text is converted, stored in a cell and then replaced.

`fillSearchGrid` has a further cost, which comes from the shape of the helper. `fillSearchRows` wants each record as a `std::vector<QVariant>`, because that is what `readAll` hands over. An opened query can already give any single value through `query.value(r, c)`, yet `fillSearchGrid` has to build a row vector and assign every field into it just to fit that signature. Fields beyond the last shown column are copied too, and nothing reads them.

So what differs between the sources is how to get the text of field `c` in the current record, not how to get a whole row. I make that the point of variation. A small class, `SearchGridWriter`, holds the grid, the record count and the number of shown fields. It offers `begin`, `writeRow` and `finish`, and `writeRow` takes a callable that returns the text for one column. The writer decides which rows and columns are filled, and the source only answers when it is asked.

The smaller alternative is to start the loop in `fillSearchRows` at column 1 and leave the rest alone. That removes the wasted column but keeps both loops, and `readSearchGrid` still could not share the helper because its rows arrive as a `const QString*`. Wrapping those texts in variants to fit the vector would undo the point of `readRowTexts`, which is to hand over finished texts without converting them twice. A callable per field suits all three sources without such a detour.

I also consider passing the grid, the count and the field count to a free function for each row. It would work, but `readSearchGrid` learns the last two values inside one callback and needs them in another, which is why it declares `records` and `fields` outside both lambdas today. An object with these as members removes that bookkeeping. `begin` simply stores what `prepareSearchGrid` returns, so the shaping and titling code stays as it is.

`writeRow` is a template rather than a function taking a `std::function`. It runs once per record, and these grids may hold very many rows, so I would rather not wrap a new callable for each one. The present `RowTaker` alias then has no user and goes away. In `readSearchGrid` the lambda returns `const QString&`, so a text goes from the `texts` array to `setCells` without an intermediate `QString`.

Take a result of 20 fields and 3 records passed to `fillSearchGrid`, where the first record has pbaNo "P-7" and 4.7 in field 3. Today each record costs 20 assignments into the vector, 60 in all. Then 17 fields per record are turned into text, 51 in all, and "P-7" sits in column 0 of row 1 until the numbering replaces it. With the writer there are no assignments into a vector and 16 conversions per record, 48 in all. Column 3 of row 1 reads "4.7" both before and after, and column 0 ends up with the row number either way.

The bound on rows has to survive the move. Suppose the count given at the start is 3 and a source hands over a fourth row with `r` equal to 3. Both present loops return at `r >= records`, so nothing is written at grid row 4. `writeRow` makes the same comparison against `m_records`, before it asks for any text, so an extra row costs no conversion either.

A result with few fields needs no special case. If only one field comes back, the loop from column 1 does not run, the title is still set by `prepareSearchGrid`, and `finish` still numbers the rows. With no records, `begin` receives 0 and `finish` passes 1 to `SearchGridWidth`, which is the title row alone, just as `records + 1` gives now.

`readSearchGrid` must still leave the grid alone when it returns false. `readRowTexts` promises to have read nothing in that case, and constructing the writer only stores a reference, so no cell changes until `begin` is called from the first callback. `finish` stays behind `if (read)`. A caller that gets false can still go on to `streamSearchGrid` with the opened query, as it can today.

For `streamSearchGrid` the order of calls matters, because `readAll` consumes the rows and may close the query afterwards. The present code keeps a copy of the field names for that reason. In the new version `begin` uses the names and the record count before `readAll` starts, and the writer keeps only two integers from them, so the copy is no longer needed. The comment there should say that the grid is shaped first.

One difference can be observed, and only on failure. If a read throws partway through `fillSearchGrid` or `streamSearchGrid`, `SearchGridWidth` is never reached, and today the rows written so far show pbaNo in column 0. Afterwards that column is blank in those rows, which is what `readSearchGrid` already leaves behind. I accept this, since a half-filled grid without row numbers is not a usable result in either form. The signatures of all three functions stay the same, so the pasted-requests code that calls `fillSearchGrid` needs no change.

A test should run the same statement through all three fills and compare every cell, column 0 and the title row included, using a result that all three can read. It should include a result with more than 17 fields, one with fewer, and an empty one. A result containing a date should still make `readSearchGrid` return false with the grid untouched. Together these pin down that the fills agree, which is what the shared writer is for.

@@ -2,9 +2,9 @@
  * Fills the board window's grids from query results. writeBomRows writes a title row and one row
  * per record, keeping BOM number columns as values shown through a picture and keying each row by
  * part number. It returns the sums that appendBomTotalsRow then adds as a last row. The three
- * search fills share one grid shape of 17 columns and a title row, and differ only in where the
- * row values come from: a copy out of the query, the query's readAll stream, or readRowTexts on
- * the closed query. SearchInputBOM copies one search row into a BOM row through a fixed column
+ * search fills share one grid shape of 17 columns and a title row, write through SearchGridWriter,
+ * and differ only in where a field's text comes from: the opened query, its readAll stream, or
+ * readRowTexts on the closed query. SearchInputBOM copies one search row into a BOM row through a fixed column
  * map.
  */
 #include "board/BomGridFill.h"
@@ -106,8 +106,6 @@
 
 namespace {
 
-using RowTaker = std::function<void(int row, const std::vector<QVariant>& values)>;
-
 // The grid's shape and titles for a search of `records` rows; returns how many fields it shows.
 int prepareSearchGrid(StringGrid& grid, const QStringList& names, int records)
 {
@@ -124,69 +122,80 @@
     return fields;
 }
 
-void fillSearchRows(StringGrid& grid, const QStringList& names, int records,
-                    const std::function<void(const RowTaker&)>& eachRow)
-{
-    const int fields = prepareSearchGrid(grid, names, records);
-    eachRow([&](int r, const std::vector<QVariant>& values) {
-        // Rows beyond the count given to prepareSearchGrid are ignored, so a source that yields
-        // more rows cannot write past the grid.
-        if (r >= records)
+// Writes one search into the grid: begin() with the titles, writeRow() for each record, and finish()
+// once every row is written. Which rows and columns take a text is decided here for every source.
+class SearchGridWriter
+{
+public:
+    explicit SearchGridWriter(StringGrid& grid) : m_grid(grid) {}
+
+    void begin(const QStringList& names, int records)
+    {
+        m_records = records;
+        m_fields = prepareSearchGrid(m_grid, names, records);
+    }
+
+    // Writes record r. textOf(c) gives the text of its field c and is asked only for the fields whose
+    // text stays in the grid, so a source converts nothing that would not be seen.
+    template <typename TextOf>
+    void writeRow(int r, const TextOf& textOf)
+    {
+        // Rows beyond the count given to begin() are ignored, so a source that yields more rows
+        // cannot write past the grid.
+        if (r >= m_records)
             return;
-        for (int c = 0; c < fields; ++c)
-            grid.setCells(c, r + 1, FieldValue(values[size_t(c)]).asString());
-    });
-    // Called once every row is written, with the title row included in the count.
-    SearchGridWidth(grid, records + 1);
-}
+        // Column 0 (pbaNo) is left out, because finish() writes the row numbers there.
+        for (int c = 1; c < m_fields; ++c)
+            m_grid.setCells(c, r + 1, textOf(c));
+    }
+
+    // Numbers the rows; the count includes the title row.
+    void finish() { SearchGridWidth(m_grid, m_records + 1); }
+
+private:
+    StringGrid& m_grid;
+    int m_records = 0;
+    int m_fields = 0;
+};
 
 } // namespace
 
 void fillSearchGrid(StringGrid& grid, const Query& query)
 {
-    fillSearchRows(grid, query.fieldNames(), query.recordCount(), [&](const RowTaker& take) {
-        // One vector is reused for every record, refilled field by field before each call to the
-        // taker.
-        std::vector<QVariant> row(static_cast<size_t>(query.fieldCount()));
-        for (int r = 0; r < query.recordCount(); ++r) {
-            for (int c = 0; c < query.fieldCount(); ++c)
-                row[size_t(c)] = query.value(r, c);
-            take(r, row);
-        }
-    });
+    SearchGridWriter writer(grid);
+    writer.begin(query.fieldNames(), query.recordCount());
+    for (int r = 0; r < query.recordCount(); ++r)
+        writer.writeRow(r, [&](int c) { return FieldValue(query.value(r, c)).asString(); });
+    writer.finish();
 }
 
 bool readSearchGrid(StringGrid& grid, const Query& query)
 {
-    int records = 0;
-    int fields = 0;
+    SearchGridWriter writer(grid);
     // readRowTexts first reports the names and the total, which shape the grid, and then hands
     // each row's texts.
     const bool read = readRowTexts(
         query,
-        [&](const QStringList& names, int total) {
-            records = total;
-            fields = prepareSearchGrid(grid, names, records);
-        },
+        [&](const QStringList& names, int total) { writer.begin(names, total); },
         [&](int r, const QString* texts) {
-            if (r >= records)
-                return;
-            // column 0 (pbaNo) is written over by the row numbers below
-            for (int c = 1; c < fields; ++c)
-                grid.setCells(c, r + 1, texts[c]);
+            writer.writeRow(r, [texts](int c) -> const QString& { return texts[c]; });
         });
     // Sizing runs only on a successful read, and the result is returned so the caller can fall
     // back to streamSearchGrid.
     if (read)
-        SearchGridWidth(grid, records + 1);
+        writer.finish();
     return read;
 }
 
 void streamSearchGrid(StringGrid& grid, Query& query)
 {
-    // The names are taken before readAll consumes the rows.
-    const QStringList names = query.fieldNames();
-    fillSearchRows(grid, names, query.recordCount(), [&](const RowTaker& take) { query.readAll(take); });
+    // The names and the count shape the grid before readAll consumes the rows.
+    SearchGridWriter writer(grid);
+    writer.begin(query.fieldNames(), query.recordCount());
+    query.readAll([&](int r, const std::vector<QVariant>& values) {
+        writer.writeRow(r, [&](int c) { return FieldValue(values[size_t(c)]).asString(); });
+    });
+    writer.finish();
 }
 
 void SearchInputBOM(StringGrid& bom, int bomRow, const StringGrid& search, int searchRow)
